The HUD benchmark's `display_us` is the difference between two costs that are not taken from the same frames. The idle reference is timed right after warm-up. The busy stage is timed only after the benchmark loop has advanced it by a varying number of frames, and its display gets no pops or score changes during warm-up. On a long run the time label can also pass its star time. Please time idle and busy over the same stretch of level life, with the busy display already in its steady state and the label still short of its star time. Keep the benchmark and counter names.

`display_us` is the number this benchmark exists for, because its goal of under 400 is set on it. It is `busy - idle`, so it means something only if the two averages differ in the display and in nothing else. In the present code they also differ in which frames of the level's life they cover, and that is the cause I want to remove.

Today `BM_HudFrame` builds `reference`, and `SecondsPerFrame` times it from the first frame after the 120 warm-up frames until 0.5 s of wall time has passed. It then builds the busy stage, runs `for (auto _ : state) stage.Frame();`, and only afterwards calls `SecondsPerFrame` on that same stage. The busy average therefore starts as many frames later as the benchmark library has asked for iterations. That count changes with the machine, with the minimum time setting and between the library's probing calls.

The level is not a constant load over its life. Candies settle, the physics probably gets cheaper as they come to rest, and the idle timer of the level may start something after a long quiet time. An early idle window set against a late busy window puts that drift into `display_us` with an unknown sign.

The second fault is in the constructor. The parameter `busy` hides the member of the same name, the member stays false during the 120 warm-up frames, and `this->busy = busy` comes after them. `Feed` returns early while the member is false, so a busy stage enters its first measured frame with no score pop alive. At one pop every 3 frames and a life of about a second, roughly 60 frames go by before the promised 20 pops are on their way. When the library asks for a single iteration, nearly all of that ramp falls into the timed part and pulls `us_per_frame` down.

The third fault is the time label. The busy stage starts it at 450 s, the level's star time is 600 s, and the comment on the level text says the label pulses through the whole run. Nothing bounds the run, though. At a step of 1/60 s the remaining 150 s are used up after 9000 frames, including the 120 of warm-up. Past that point the label probably no longer does the work that this benchmark wants to charge for.

An example shows how easily this happens. Suppose an idle frame costs 80 us, a busy one 100 us, and the library asks for 5000 iterations. The reference is then timed over 6250 frames, from frame 121 to 6370 of its stage. The busy stage spends frames 121 to 5120 in the library's loop and is timed over frames 5121 to 10120. By the end its label has counted 10120 / 60, about 168.7 s, so it stands near 618.7 s, well past the star time.

The remedy is to fix the window in frames instead of wall time. Every stage settles for 120 frames as now, then runs another 120 with the `busy` member already set, and then the next 600 frames are the ones that count. Both kinds of stage go through the same 240 untimed frames, so the window starts at the same moment of level life in each. The feeding stretch lasts 2 s, twice a pop's life, so pops are ending as fast as new ones come when timing begins.

I keep the unfed settling frames and do not simply set the member before them. The start of the level plays in that stretch, and feeding pops into it would mix a different situation into the warm-up for no gain. The extra 120 frames are cheap next to the 600 that are timed.

A window of 600 frames can be short in wall time, only 48 ms at 80 us a frame, which is too little for a steady average. So I repeat it: a fresh idle stage and a fresh busy stage take turns, and their times add up until each total reaches 0.5 s, the span the present loop uses. With the costs above, ten idle windows give 0.48 s and an eleventh gives 0.528 s, so both kinds are averaged over 6600 frames. The random seed is set in each stage's constructor, so repeated windows should be close copies of one another. Taking turns also spreads a slow change in processor speed over both kinds, where today it would fall on one.

Running the two stages side by side and alternating single frames would be tighter still, but the code argues against it. The reference already lives in its own block so that it is gone before the busy stage is built, each stage holds a `vexo::lib3d::Creator`, and a second creator alive at the same time is probably refused. Alternating whole windows respects that.

The library's own loop needs the same bound, because it reports the benchmark's time. I could fix its iteration count at registration, but that changes the reported name and takes the choice of run length away from whoever starts the benchmark. Instead the loop replaces its stage once the window is used up, with timing paused. `std::optional::emplace` destroys the old stage before it constructs the new one, which is exactly the order needed here. The loop's stage sits in its own block, so it is gone before the comparison windows begin.

With this the label's range is known. A busy stage plays 840 frames at most, which is 14 s, so the label goes from 450 s to 464 s and stays short of 600 s however many iterations are requested. The score also stays within a known range: a feed of 1234 every 10 frames over 720 fed frames ends at 88,848, where today the total and the digits drawn grow with the length of the run.

The edge to get right is the end of the window. The counter has to return to zero after the warm-up, and the loop has to test for the end before it plays a frame, so that frame 601 belongs to a new stage. In the timed helper the clock must be read before the stage is destroyed, otherwise tearing down the level would count as frame time. The division must use all frames of all windows.

The counters keep their names, units and meaning, but their values may move, because the busy average no longer contains the ramp or any frame past the star time. Older figures should not be compared with new ones too closely. There is nothing here for a unit test to assert on timing. A sensible check is to run the benchmark with a short and a long minimum time and see that `display_us` stays about the same, since the frames behind it no longer depend on that setting.

@@ -7,6 +7,11 @@
 // processor work is measured). The reference is the same frame with the
 // display idle (no count-up, no pops, the time label not started).
 //
+// Busy and idle are timed over the same window of a level's life: a fresh
+// stage settles, its display is fed until pops end as fast as new ones come,
+// and the kWindowFrames frames after that count. Idle and busy windows take
+// turns, each on a stage of its own.
+//
 // Counters: "us_per_frame" (busy), "idle_us_per_frame" (the reference,
 // measured in the same run) and "display_us", their difference: the cost of
 // the busy display (goal: under 400).
@@ -14,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +47,20 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kStep = 1.0f / 60;
 
+// A stage's frames before its window: first the level starts and the
+// candies settle, then the display is fed (when busy) for twice the life of
+// a pop.
+constexpr int kSettleFrames = 120;
+constexpr int kFeedFrames = 120;
+// The window: the frames of a stage that are timed.
+constexpr int kWindowFrames = 600;
+// Windows are added up until those of each kind last this long.
+constexpr double kMeasureSeconds = 0.5;
+
 // 40 candies of five colours on the floor of a Day level with a star time
-// of 600 s (so that the label pulses through the whole run) and a monster
-// goal.
+// of 600 s and a monster goal. A busy stage starts its time label at 450 s
+// and plays 14 s at most (the frames above), so the label stays short of the
+// star time and pulses through the whole window.
 std::string LevelText()
 {
     std::string items;
@@ -78,9 +95,14 @@
             hud->StartTime();
             hud->UpdateTime(450.0f);
         }
-        for (int frame = 0; frame < 120; ++frame)
+        for (int frame = 0; frame < kSettleFrames; ++frame)
             Frame();
+        // The feeding starts before the window, so that the window's first
+        // frame already has its 20 pops.
         this->busy = busy;
+        for (int frame = 0; frame < kFeedFrames; ++frame)
+            Frame();
+        played = 0;
     }
     ~Stage()
     {
@@ -124,7 +146,12 @@
             site.GetCamera(passes[i].camera)->render(&hardware, lists[i], site.Layer(passes[i].layer));
             benchmark::DoNotOptimize(lists[i].entries.data());
         }
-    }
+        ++played;
+    }
+
+    // The window has been played to its end: later frames are not comparable
+    // with those of another stage.
+    bool Done() const { return played >= kWindowFrames; }
 
     vexo::lib3d::Creator scene;
     vexo::resource::Manager::Creator resources;
@@ -136,33 +163,59 @@
     vexo::lib3d::hard::RenderList lists[3];
     std::int32_t score = 0;
     int counter = 0;
+    int played = 0; // frames of the window
     bool busy = false;
 };
 
-double SecondsPerFrame(Stage& stage)
-{
-    long long frames = 0;
+// The seconds one window takes on a fresh stage (building the stage and
+// taking it down are not timed).
+double WindowSeconds(bool busy)
+{
+    Stage stage(busy);
     const auto start = Clock::now();
-    std::chrono::duration<double> elapsed{};
+    while (!stage.Done())
+        stage.Frame();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return elapsed.count();
+}
+
+// Seconds per frame of the two kinds of stage.
+struct FrameCost {
+    double idle = 0.0;
+    double busy = 0.0;
+};
+
+// Idle and busy windows in turn, the same number of each, so that a change
+// in the processor's speed meets both.
+FrameCost MeasureFrames()
+{
+    FrameCost total;
+    double frames = 0.0;
     do {
-        stage.Frame();
-        ++frames;
-        elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.5);
-    return elapsed.count() / static_cast<double>(frames);
+        total.idle += WindowSeconds(false);
+        total.busy += WindowSeconds(true);
+        frames += kWindowFrames;
+    } while (total.idle < kMeasureSeconds || total.busy < kMeasureSeconds);
+    return {total.idle / frames, total.busy / frames};
 }
 
 void BM_HudFrame(benchmark::State& state)
 {
-    double idle = 0.0;
-    {
-        Stage reference(false);
-        idle = SecondsPerFrame(reference);
-    }
-    Stage stage(true);
-    for (auto _ : state)
-        stage.Frame();
-    const double busy = SecondsPerFrame(stage);
+    {
+        std::optional<Stage> stage;
+        stage.emplace(true);
+        for (auto _ : state) {
+            if (stage->Done()) {
+                // On to the window of a new stage; emplace destroys the old
+                // one first (two never live at once).
+                state.PauseTiming();
+                stage.emplace(true);
+                state.ResumeTiming();
+            }
+            stage->Frame();
+        }
+    }
+    const auto [idle, busy] = MeasureFrames();
     state.counters["us_per_frame"] = busy * 1e6;
     state.counters["idle_us_per_frame"] = idle * 1e6;
     state.counters["display_us"] = (busy - idle) * 1e6;
